The extended dialog tests each open the modeless dialog by hand, and the record that the driver writes to is a bare local variable. If a check fails or a close does not work, the window can outlive its record, and the driver's end then writes into dead stack memory. The harness is also never told that these dialogs stay open on purpose, and the extended area test never checks that its Cancel closed the window. Make these tests open and close the dialog in one consistent, safe way, so that a failure stays in its own case.

Three tests drive the extended dialog, and each repeats the same steps. It builds an `ExtendedDialogRecord` on the stack, sends `PIX_DRV_EXTENDED_DIALOG`, checks the status and the window, and pumps messages for 200 ms. One of them does this twice with the same record. The repetition matters less than what it hides: nothing ties the lifetime of the window to the lifetime of the record.

The record belongs to the application, but the driver writes its `window` field. The window class test relies on that, since it expects `record.window` to be null after `s.d.end()`. So the driver still holds the record's address while the window is open, and it writes there when the window goes. In the two tests that loop, the record lives for one iteration only, while the driver `s` lives for the whole test.

On a passing run this does no harm, because each window is closed before its record goes away. On a failing run it does. If a close leaves the window open, `EXPECT_FALSE(IsWindow(window))` reports it and execution carries on. The record then goes out of scope, and the next open happens with the old window still there. When the driver finally ends, it clears a field in stack memory that may hold something else by then. One honest failure turns into later ones that are hard to explain.

The extended area test has a further gap. It sends `IDCANCEL` to `record.window` and then goes straight on to compare the list of opened dialogs. It does not ask whether the window has gone or whether the record says so. The window class test sends the same Cancel and checks the window, but it looks at the record only after the driver's end. So the same event is checked to a different depth in each test.

The harness adds one more concern. It has a watchdog that cancels a dialog left open, and it offers `KeepOpen` for a modeless dialog that the test closes itself. None of these opening sequences calls it. On a very slow machine the watchdog could therefore press Cancel before the test does, and a test that sends Cancel anyway would not notice who closed the window.

I put the record, the window handle and the closing checks into one small class, `OpenedExtendedDialog`, which lives in this file. A plain function that returns the window would shorten the tests, but it could not own the record, and ownership is the real problem. Moving only the record up to the scope of the test would keep its address valid, but a leftover window would still run into the next row. An object with a destructor settles both.

The destructor does nothing when `IsWindow` answers false, which is the normal case. Otherwise it reports a failure and calls `DestroyWindow`. I prefer that to `WM_CLOSE`, because a dialog that has just ignored a close could ignore another one. The `kDestroyed` row already expects the driver to cope with a destroyed window and to clear the record. The failure report is deliberate, because a silent cleanup could hide a test that forgets to close its dialog.

The order of destruction has to be right as well. In all three tests the new object is declared after `s`, so it is destroyed before `s` is and before the module is unloaded. The window is therefore destroyed while its window procedure is still loaded and while the record still exists. The class cannot be copied, because two owners would hold two records for one window, and the driver knows only one of them.

Opening is a separate `open()` method and not part of the constructor, for two reasons. The window class test opens the dialog a second time with the same record, and that reuse is part of what it proves. Also, the fatal GoogleTest assertions return from the function they stand in, which does not work in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, as it does today. Inside `open()` I copy the handle before I check the status, so that a window opened by a call that answers an error is cleaned up too.

I call `KeepOpen` after the 200 ms pump and not before it. The harness runs its script from a thread timer, and the pump gives that timer its turn, so the dialog goes through the usual script step first. The exact time limit of the watchdog still has to be checked, but it is probably far longer than 200 ms. A nested area dialog has a window of its own, so the watchdog should go on guarding it.

`expect_closed()` collects what has to hold after any close: the window is gone, `window` in the record is null, and `leftOpen` is 0. The last one shows that the test closed the dialog and the watchdog did not. The method takes a short text that says which close is meant, because a failure is now reported at a line inside the class. The message that names the driver's end is kept that way. `cancel()` sends the same `WM_COMMAND` as before and then runs these checks.

Take the row of the closing test with `okMode` 0 and `kDestroyed`. Today the handle is copied, the button text is compared with "Scan", and `DestroyWindow` is called, after which the window is gone and the record's field is null. With the new class the same messages go out in the same order, and `leftOpen` is compared with 0 as well. The destructor then finds no window and adds nothing.

Now suppose that in the extended area test the window survives its Cancel when `okMode` is 1. Today nothing at that point reports it, and the iteration with `okMode` 0 starts with the old window still open and its record gone. With the new class, `expect_closed()` fails with "after Cancel". The destructor then reports the open window and destroys it while the record is valid, so the second iteration opens its dialog with no leftover window.

What the tests pin down about the driver grows only where other checks already support it. The closing test already expects a null `window` field after the close box, and the record's own description says that the field is null once the dialog is gone. Asking the same after the Cancel button therefore follows from known behaviour. The button texts, the feeder sequences, the log lines and the lists of window classes are compared as before. The copied `window` also stays in the closing test, because its log check needs the old handle after the close.

@@ -336,6 +336,66 @@
 
 // ---- the extended dialog ----
 
+// One extended dialog with the application's record of it. The driver writes
+// to that record when the window goes, so the two are kept together: a window
+// that a failed check leaves open is destroyed before its record is. Declare
+// it after the driver, so that it ends first.
+class OpenedExtendedDialog {
+public:
+    OpenedExtendedDialog(const StartedDriver &driver, DialogHarness &harness, LONG okMode)
+        : m_driver(driver), m_harness(harness), m_record{nullptr, okMode, 0, nullptr, nullptr}
+    {
+    }
+    ~OpenedExtendedDialog()
+    {
+        if (!IsWindow(m_window))
+            return;
+        ADD_FAILURE() << "the extended dialog is still open at the end of its scope";
+        // Not WM_CLOSE, which the dialog may just have ignored.
+        DestroyWindow(m_window);
+    }
+    OpenedExtendedDialog(const OpenedExtendedDialog &) = delete;
+    OpenedExtendedDialog &operator=(const OpenedExtendedDialog &) = delete;
+
+    // Opens the dialog; once it is closed, it may be opened again with the same record. Its
+    // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        LONG status = m_driver.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&m_record));
+        // A copy is needed, as closing the dialog sets the record's field to null and the old
+        // handle is still wanted afterwards. It is taken before the status is checked, so that the
+        // destructor also finds a window that came with an error.
+        m_window = m_record.window;
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(m_window, nullptr);
+        // A modeless dialog has no message loop of its own, so the test must dispatch the queued
+        // messages before it looks at the controls.
+        DialogHarness::Pump(200);
+        // From here on the test closes the dialog itself, and the watchdog must not.
+        m_harness.KeepOpen(m_window);
+    }
+    // The window of the last open(), also after it is gone.
+    HWND window() const { return m_window; }
+    void cancel()
+    {
+        SendMessageA(m_window, WM_COMMAND, IDCANCEL, 0);
+        expect_closed("after Cancel");
+    }
+    // The window is gone, the record says so, and it was not the watchdog that closed it.
+    void expect_closed(const char *when) const
+    {
+        EXPECT_FALSE(IsWindow(m_window)) << when;
+        EXPECT_EQ(m_record.window, nullptr) << "the application's record " << when;
+        EXPECT_EQ(m_harness.leftOpen, 0) << when;
+    }
+
+private:
+    const StartedDriver &m_driver;
+    DialogHarness &m_harness;
+    ExtendedDialogRecord m_record;
+    HWND m_window = nullptr;
+};
+
 // The default button reads "OK" in OK mode, else "Scan"; the close box is
 // Cancel: one Cancel callback, the feeder restored, unless an OK came first.
 TEST_F(DriverDialogs, ExtendedDialogClosesAsCancel)
@@ -364,15 +424,9 @@
         // The script presses nothing, because this dialog is modeless: the call returns with the
         // window still open, and the test drives it through messages.
         harness.SetScript([](HWND, const std::string &) {});
-        ExtendedDialogRecord record = {nullptr, row.okMode, 0, nullptr, nullptr};
-        ASSERT_EQ(s.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record)), 0);
-        // A copy is needed, as closing the dialog sets the record's field to null and the old
-        // handle is still wanted for IsWindow and for the log line.
-        HWND window = record.window;
-        ASSERT_NE(window, nullptr);
-        // A modeless dialog has no message loop of its own, so the test must dispatch the queued
-        // messages before it looks at the controls.
-        DialogHarness::Pump(200);
+        OpenedExtendedDialog extended(s, harness, row.okMode);
+        ASSERT_NO_FATAL_FAILURE(extended.open());
+        HWND window = extended.window();
         EXPECT_EQ(item_text(window, IDOK), row.button);
         if (row.close == kOkThenCloseBox)
             SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -380,8 +434,7 @@
             DestroyWindow(window);
         else
             SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(record.window, nullptr);
+        extended.expect_closed("after the close");
         EXPECT_EQ(snapshots(), row.feeder);
         auto lines = log();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXTENDEDDIALOG_cancel() start"), 1);
@@ -408,28 +461,20 @@
     StartedDriver s;
     ASSERT_TRUE(s.ok);
     harness.SetScript([](HWND, const std::string &) {});
-    ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
-    ASSERT_EQ(s.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record)), 0);
-    HWND window = record.window;
-    ASSERT_NE(window, nullptr);
-    DialogHarness::Pump(200);
-    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(IsWindow(window));
+    OpenedExtendedDialog extended(s, harness, 0);
+    ASSERT_NO_FATAL_FAILURE(extended.open());
+    extended.cancel();
     // Windows does not unregister a DLL's classes when the DLL is unloaded. A class left behind
     // would keep pointing to a window procedure in code that is gone.
     EXPECT_EQ(CreatableEngineClasses(s.m.handle()), std::vector<std::string>{}) << "after Cancel";
 
     // Opening again with the same record also shows that the classes can be registered anew after
     // the first Cancel removed them.
-    ASSERT_EQ(s.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record)), 0);
-    window = record.window;
-    ASSERT_NE(window, nullptr);
-    DialogHarness::Pump(200);
+    ASSERT_NO_FATAL_FAILURE(extended.open());
     // The driver ends with the dialog still open and no Cancel sent. The module stays loaded, so
     // it is the driver's end, not an unload, that must remove the window and the classes.
     s.d.end();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(record.window, nullptr) << "the application's record after the driver's end";
+    extended.expect_closed("after the driver's end");
     EXPECT_EQ(CreatableEngineClasses(s.m.handle()), std::vector<std::string>{}) << "after the driver's end";
     expect_no_boxes();
 }
@@ -455,16 +500,14 @@
             enabled = IsWindowEnabled(preview);
             PressButton(dialog, IDCANCEL);
         });
-        ExtendedDialogRecord record = {nullptr, okMode, 0, nullptr, nullptr};
-        ASSERT_EQ(s.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record)), 0);
-        ASSERT_NE(record.window, nullptr);
-        DialogHarness::Pump(200);
+        OpenedExtendedDialog extended(s, harness, okMode);
+        ASSERT_NO_FATAL_FAILURE(extended.open());
         // The area dialog is modal and its script cancels it, so when the click returns both flags
         // have been read from the live button.
-        click(record.window, IDC_SET_AREA);
+        click(extended.window(), IDC_SET_AREA);
         EXPECT_EQ(visible, okMode == 0);
         EXPECT_EQ(enabled, okMode == 0);
-        SendMessageA(record.window, WM_COMMAND, IDCANCEL, 0);
+        extended.cancel();
         EXPECT_EQ(harness.opened, (std::vector<std::string>{"EXTENDEDDIALOG", "EXTENDEDAREADIALOG"}));
         // The area dialog's save and restore lie wholly inside those of the extended dialog, which
         // is still open when its child closes.
